The reprojection tests always fit the whole layer into the view, so no feature ever lies outside it. A map that shows only part of a layer in another coordinate system must also work out which features fall into that part, and nothing here would notice one left out by mistake. Please also compare partial views with what gdal_rasterize burns: the four quarters and the middle of the extent, for a few pairs of zone, datum and projection. The existing whole-extent comparisons should stay exactly as they are.

drawnAgainst takes the reference file's extent from vectorExtent, adds a margin of 0.02 times the larger side, and shows that rectangle. The caller has no say in the view. Every comparison made through this function therefore looks at the complete layer, with a little white space around it.

That is a good way to find a layer drawn in the wrong place, but it leaves out a second way for a reprojected layer to go wrong. When the map shows only part of the data, the drawing code probably carries the view rectangle back into the layer's system and skips the features outside it. If that rectangle comes out too small or shifted, features near the edge of the view go missing. With the whole extent in view, such a fault can stay hidden, because there is hardly anything to skip.

What I want is a way to say which part of the extent a map shows. I express it as fractions of the width and height, not as coordinates. The extent is only known once ogr2ogr has written the reference, and its units are degrees in one case and metres in another. Fractions work for all of them, so the same list of parts can serve each pair of systems.

The alternative would be to keep drawnAgainst as it is and zoom afterwards with setMapScale and setMapCenter, which KMapControl offers. That does not fit, because the function makes the view, draws it and compares it in one go, so the caller never holds the control. Writing a second, nearly identical function for partial views would repeat the set-up and the margin. An extra last parameter that defaults to the whole extent is smaller, and the call in LayerOnMap with four arguments still compiles and means the same.

The whole-extent case must not move by even a rounding error, since its pixels are compared with a threshold. If I computed the right edge as left plus the width times the share, the result at share 1 could differ from the right edge in the last bit. I therefore weight the two ends, low * (1 - share) + high * share. At share 0 that gives exactly the low end, and at share 1 exactly the high end, for any finite extent. The default view is then the very rectangle used today.

An example with round numbers: take a reference extent with left 0, bottom 0, right 800 and top 300. Today the margin is 0.02 * 800 = 16, so the rectangle shown runs from -16 to 816 across and from -16 to 316 upwards. In a view of 400 x 400 pixels the width decides the scale, which is 832 / 400 = 2.08 units per pixel. Every feature of the layer is inside.

For the lower left quarter of the same extent, the part is 0 to 400 across and 0 to 150 upwards, and the margin becomes 8. The rectangle is then -8 to 408 by -8 to 158, at 1.04 units per pixel. Because setMapBounds fits the rectangle and keeps one scale for both axes, the square view also sees some land above and below the quarter. Features that begin to the right of 408 are out of view, however, and that is the situation the tests lack. With the default part the same extent still gives -16 to 816, as before.

Four quarters and the middle seem the right set of parts. Each quarter has two sides where the layer continues and two where it ends, so together the quarters try every side of the view as a cut. The middle cuts the layer on all four sides at once. I keep the parts in one array and loop over them inside the test, with a SCOPED_TRACE naming the part. Making the part a second test parameter would run ogr2ogr again for each view, although the reprojected file is the same for all five.

The choice of data matters more than the number of cases. A part without any land would give a comparison of two empty pictures, which says nothing, so I use only NY8_utm18 and nc, whose areas are compact enough that every part should hold plenty of land. us_counties may well have large empty corners, depending on whether it includes the outlying states, so I leave it out of the partial views. The systems still vary: another zone, another datum, a conic layer on a geographic map, and an Albers map.

The check has the same form as before: an agreement of at least 0.97 with a reach of 1 pixel. I also require more than kSize * kSize / 50 painted pixels, which is 3200 for a 400 x 400 view, so that an almost blank picture cannot pass. A missing county whose inner pixels make up more than 3 percent of the painted and burnt pixels pulls the agreement below the limit. A smaller one could still slip through in one view, but the zoom makes each feature larger in pixels than the whole view does. I add the painted and burnt counts to the failure message, because a low agreement with far fewer painted than burnt pixels points to features left out, while similar counts point to a shift.

Both parameterised tests need the layer in the system the case asks for, which is the data's own system when layerSystem is empty. Those two lines in LayerOnMap become a small function, layerOf, which both tests call. The behaviour is unchanged: testData gives the file, and reprojected replaces it only when a system is named.

The comments have to follow. The opening comment says that each layer is drawn over the extent of the reprojected file, and the one above drawnAgainst says the same, so both now mention a part of that extent. The margin needs no change, since it is taken from whatever rectangle is shown. The new cases also call ogr2ogr and gdal_rasterize, so they start with the same REQUIRE_PEER_TOOLS line and are skipped, or fail under CI, when a tool is missing.

@@ -1,7 +1,8 @@
 // Layers in one coordinate system drawn on maps in another land where GDAL
 // puts them: each layer is drawn over the extent of the same file
-// reprojected by ogr2ogr into the map's system, and the painted pixels are
-// compared with what gdal_rasterize burns for that file.
+// reprojected by ogr2ogr into the map's system, or over a part of that
+// extent, and the painted pixels are compared with what gdal_rasterize burns
+// for that file.
 
 #include <gtest/gtest.h>
 
@@ -47,17 +48,40 @@
     return output;
 }
 
+// The part of an extent that a map shows: its sides as shares of the
+// extent's width (from the left) and height (from the bottom).
+struct ViewPart {
+    const char* name;
+    double left;
+    double bottom;
+    double right;
+    double top;
+
+    KRect of(const KRect& extent) const {
+        return KRect(along(extent.m_left, extent.m_right, left),
+                     along(extent.m_bottom, extent.m_top, top),
+                     along(extent.m_left, extent.m_right, right),
+                     along(extent.m_bottom, extent.m_top, bottom));
+    }
+    // Exactly low at share 0 and high at share 1.
+    static double along(double low, double high, double share) {
+        return low * (1 - share) + high * share;
+    }
+};
+
+constexpr ViewPart kWholeExtent{"whole extent", 0, 0, 1, 1};
+
 // Draws the layer on a map in the system of the reference file (its .prj),
-// over the reference's extent, and compares the pixels with the
-// reference's burnt ones.
+// over the given part of the reference's extent, and compares the pixels
+// with the reference's burnt ones.
 Coverage drawnAgainst(const Shapefile& layer, const Shapefile& reference, int reach,
-                      const ScratchFolder& scratch) {
+                      const ScratchFolder& scratch, const ViewPart& part = kWholeExtent) {
     const std::string mapCrs = readText(reference.prj());
     ShapeMapView view(layer.folder, layer.name.c_str(), kSize, kSize, mapCrs.c_str());
     EXPECT_TRUE(view.layer()) << layer.path();
     if (!view.layer()) return Coverage{};
     view.paintWith(opaque(kBlack));
-    const KRect extent = vectorExtent(reference.path());
+    const KRect extent = part.of(vectorExtent(reference.path()));
     // A margin, so that the outermost pixels are not cut differently.
     const double margin =
         0.02 * std::fmax(extent.m_right - extent.m_left, extent.m_top - extent.m_bottom);
@@ -86,14 +110,20 @@
     const char* mapSystem;
 };
 
+// The layer of the case, in the system the case asks for.
+Shapefile layerOf(const MapCase& c, const ScratchFolder& scratch) {
+    const Shapefile data = testData(c.data);
+    if (!*c.layerSystem) return data;
+    return reprojected(data, c.layerSystem, "layer", scratch);
+}
+
 class LayerOnMap : public testing::TestWithParam<MapCase> {};
 
 TEST_P(LayerOnMap, LandsWhereGdalPutsIt) {
     REQUIRE_PEER_TOOLS("ogr2ogr", "gdal_rasterize");
     const MapCase& c = GetParam();
     ScratchFolder scratch;
-    Shapefile layer = testData(c.data);
-    if (*c.layerSystem) layer = reprojected(layer, c.layerSystem, "layer", scratch);
+    const Shapefile layer = layerOf(c, scratch);
     const Shapefile reference = reprojected(layer, c.mapSystem, "reference", scratch);
     ASSERT_FALSE(reference.name.empty());
     const Coverage coverage = drawnAgainst(layer, reference, 1, scratch);
@@ -107,6 +137,41 @@
                     MapCase{"Nad27OnWgs84Utm", "nc", "", "EPSG:32617"},
                     MapCase{"LambertConicOnGeographic", "nc", "EPSG:32119", "EPSG:4326"},
                     MapCase{"GeographicOnAlbers", "us_counties", "", "EPSG:5070"}),
+    [](const testing::TestParamInfo<MapCase>& info) { return info.param.label; });
+
+// A map that shows only part of a layer must find the features of that part
+// across the two systems; one left out by mistake is a hole in the picture.
+// The data sets used here have land in every part, so no view is empty.
+constexpr ViewPart kParts[] = {{"lower left", 0, 0, 0.5, 0.5},
+                               {"lower right", 0.5, 0, 1, 0.5},
+                               {"upper left", 0, 0.5, 0.5, 1},
+                               {"upper right", 0.5, 0.5, 1, 1},
+                               {"middle", 0.25, 0.25, 0.75, 0.75}};
+
+class LayerOnPartialMap : public testing::TestWithParam<MapCase> {};
+
+TEST_P(LayerOnPartialMap, LandsWhereGdalPutsItInEveryPart) {
+    REQUIRE_PEER_TOOLS("ogr2ogr", "gdal_rasterize");
+    const MapCase& c = GetParam();
+    ScratchFolder scratch;
+    const Shapefile layer = layerOf(c, scratch);
+    const Shapefile reference = reprojected(layer, c.mapSystem, "reference", scratch);
+    ASSERT_FALSE(reference.name.empty());
+    for (const ViewPart& part : kParts) {
+        SCOPED_TRACE(part.name);
+        const Coverage coverage = drawnAgainst(layer, reference, 1, scratch, part);
+        EXPECT_GE(coverage.agreement, 0.97)
+            << "painted " << coverage.painted << ", burnt " << coverage.burnt;
+        EXPECT_GT(coverage.painted, kSize * kSize / 50);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Systems, LayerOnPartialMap,
+    testing::Values(MapCase{"Utm18OnUtm17", "NY8_utm18", "", "EPSG:32617"},
+                    MapCase{"Nad27OnWgs84Utm", "nc", "", "EPSG:32617"},
+                    MapCase{"LambertConicOnGeographic", "nc", "EPSG:32119", "EPSG:4326"},
+                    MapCase{"Nad27OnAlbers", "nc", "", "EPSG:5070"}),
     [](const testing::TestParamInfo<MapCase>& info) { return info.param.label; });
 
 // Every vector data set, reprojected into each of six systems, drawn on a
